Vertical and almost vertical lines snap to anchors wrongly. An exactly vertical segment is shifted by a unit at one end as soon as there is an anchor, even one out of reach, and it can catch an anchor far beyond its ends. An almost vertical segment that is moved parallel to itself onto an anchor can get ends that are far off. Upright lines should follow the same reach rule as other lines, keep their direction and keep accurate ends. Vertical lines moved sideways onto an anchor will therefore write "hori line " more often, which is acceptable. Lines that are not steep must keep their results.

The trouble starts in `snapToAnchors`. The parameter `t` says where an anchor's foot lies along the segment, and it is computed from x alone, as `(foot.x - s.first.x) / (s.last.x - s.first.x)`. This has no value for a vertical segment, so the code adds 1.0 to `s.first.x` whenever both ends have the same x. That happens before the test against `NEAR`, so an anchor on the other side of the drawing area tilts the segment too.

The tilt also makes `t` meaningless for the anchor that triggers it. The foot was computed on the untilted segment, so `foot.x` equals `s.last.x`, and the quotient is 1 wherever the anchor lies. The check `t < 0.0 || t > 1.0` then rejects nothing. Take a segment from (100, 100) to (100, 300) and an anchor at (103, 900). The foot is (100, 900) and the offset is 3, which is below `NEAR`. Neither end is near the foot, `t` is 1, and the anchor is ranked although it lies 600 units past the last end. The same layout turned level gives `t` = 4 and is skipped.

If that anchor is the only one, `parallelThrough` probably receives the tilted segment. With a first end of (101, 100) its slope is -200, and the ends come out at about (107, 100) and (106, 300). So a remote anchor pulls the line sideways by six or seven units. Measured along the segment itself, the position of the foot is 800 / 200 = 4, so the anchor is skipped and the segment stays at x = 100.

I want `t` to come from the dot product of the foot's offset with the segment's direction, divided by the squared length. This is defined for any segment that has a length, so vertical ones need no tilt. The alternative of tilting a copy just for the division would still give 1 for every foot, because a vertical line carries no information in x. Moving the tilt behind the reach test would only spare the out-of-reach case.

For other segments the decision should not move. The two ways of computing `t` differ by rounding, which matters only when `t` is practically 0 or 1. The foot is then practically on an end, and the `NEAR` comparisons before the range check have already taken that anchor.

One case still needs the unit shift. If both ends coincide, the projection divides zero by zero, the offset is NaN and the anchor is skipped. Today the shift then gives the segment a length, so that later anchors have a foot on it. I keep exactly that, but only when x and y both agree, so segments that are single points behave as before.

An almost vertical segment has a second problem, which the equality test on x never sees. `parallelThrough` works with the slope `k` and finds y as `k * x + anchor.y - k * anchor.x`. Suppose the ends are (100, 100) and (100 + 2^-46, 300), one representable step apart in x, which a fitted line can probably produce. Then `k` is about 1.4e16. With an anchor at (103, 200) the products are about 1.45e18, where neighbouring doubles are 256 apart. Each y can therefore only be a multiple of 256, and the right values, 100 and 300, cannot come out at all.

For steep segments I exchange the axes, apply the same formula with the reciprocal slope, and exchange them back. In the example the reciprocal slope is about 7e-17, and the ends become (103, 100) and (103, 300) to rounding. I could use a plain vector projection for all segments, but that would change the last bits of ordinary lines. Switching only above `UPRIGHT_SLOPE` leaves the arithmetic for gentler slopes as it is, while steeper ones that were already accurate change only by rounding. The constant gets a second use, so its comment has to say so.

There is one effect a host can notice. Without the tilt, an exactly vertical segment that is moved onto an anchor beside it should reach `uprightThrough`, which writes "hori line " to standard output. Until now most such segments probably went through `parallelThrough` with a slight lean. An anchor at (103, 200) beside the segment from (100, 100) to (100, 300) gives ends at about (103.5, 100) and (102.5, 300) today, and should give an exact vertical at x = 103. The text is documented as part of the interface, so I leave it alone and state in the function's comment that it is written each time.

Tests should pin a vertical stroke with an anchor beyond its end, with one out of reach, and with one beside its middle, expecting a constant x in all three. A further test needs a stroke whose fitted ends differ by a tiny x, with a check that both y values survive the move. A line of moderate slope with one anchor should be compared exactly with its present result, and it is worth checking whether an existing test expects the unit shift.

@@ -16,13 +16,29 @@
 
 /// |cosine| from which two directions count as parallel.
 constexpr double PARALLEL_COSINE = 0.87;
-/// |slope| above which a line becomes vertical.
+/// |slope| above which a line becomes vertical, and above which the parallel
+/// through an anchor is computed with the axes exchanged.
 constexpr double UPRIGHT_SLOPE = 11.5;
 
 struct Segment {
     Point2D first;
     Point2D last;
 };
+
+/// Whether both ends coincide, so that the segment has no direction.
+bool isPoint(const Segment& s) {
+    return s.first.x == s.last.x && s.first.y == s.last.y;
+}
+
+/// Position of `p`, a point on the segment's line: 0 at the first end, 1 at the
+/// last. It is measured along the segment and not along x, so that it is defined
+/// for a vertical segment too.
+double shareAt(const Segment& s, const Point2D& p) {
+    const Point2D along = difference(s.first, s.last);
+    const Point2D reached = difference(s.first, p);
+    return (reached.x * along.x + reached.y * along.y) /
+           (along.x * along.x + along.y * along.y);
+}
 
 /// Interpolates by shares of the length, unlike `appendEdge`: last bits differ.
 void appendByShares(std::vector<Point2D>& out, const Segment& s) {
@@ -79,15 +95,15 @@
     for (const Point2D& anchor : anchors) {
         const Point2D foot = projection(s.first, s.last, anchor);
         const double offset = singleDistance(anchor, foot);
-        // A vertical segment is tilted by a unit, so that the parameter below is
-        // defined. Any anchor does that, even one that is out of reach.
-        if (s.last.x - s.first.x == 0.0) {
+        // No anchor has a foot on a mere point: the offset is NaN, and the anchor
+        // is skipped. A unit of length gives the anchors after it a line.
+        if (isPoint(s)) {
             s.first.x += 1.0;
         }
         if (!(offset < NEAR)) {
             continue;
         }
-        const double t = (foot.x - s.first.x) / (s.last.x - s.first.x);
+        const double t = shareAt(s, foot);
         if (singleDistance(s.first, foot) < NEAR) {
             s.first = foot;
         } else if (singleDistance(s.last, foot) < NEAR) {
@@ -160,12 +176,30 @@
     return {p.x + (to.x - from.x), p.y + (to.y - from.y), 0.0};
 }
 
+/// The foot of `p` on the line of slope `k` through `anchor`.
+Point2D footOnSlope(const Point2D& p, const Point2D& anchor, double k) {
+    const double x = (p.y * k + p.x + anchor.x * (k * k) - k * anchor.y) / (k * k + 1);
+    return {x, k * x + anchor.y - k * anchor.x, 0.0};
+}
+
+/// `p` with its axes exchanged.
+Point2D transposed(const Point2D& p) {
+    return {p.y, p.x, 0.0};
+}
+
 /// The parallel to a segment that is not vertical, through `anchor`.
+///
+/// The slope of a nearly vertical segment is so large that its products with x
+/// leave no digits for y. With the axes exchanged the slope is small.
 Segment parallelThrough(const Point2D& anchor, const Segment& s) {
-    const double k = (s.last.y - s.first.y) / (s.last.x - s.first.x);
+    const Point2D along = difference(s.first, s.last);
+    const bool steep = std::abs(along.y) > UPRIGHT_SLOPE * std::abs(along.x);
     const auto foot = [&](const Point2D& end) {
-        const double x = (end.y * k + end.x + anchor.x * (k * k) - k * anchor.y) / (k * k + 1);
-        return Point2D{x, k * x + anchor.y - k * anchor.x, 0.0};
+        if (steep) {
+            return transposed(
+                footOnSlope(transposed(end), transposed(anchor), along.x / along.y));
+        }
+        return footOnSlope(end, anchor, along.y / along.x);
     };
     Segment result{foot(s.first), foot(s.last)};
     if (singleDistance(result.first, anchor) < 2 * NEAR) {
@@ -176,7 +210,8 @@
     return result;
 }
 
-/// The vertical through `anchor`, of an exactly vertical segment.
+/// The vertical through `anchor`, of an exactly vertical segment. Each call writes
+/// a line to standard output.
 Segment uprightThrough(const Point2D& anchor, const Segment& s) {
     // Hosts may capture this output: it is part of the interface.
     printLine("hori line ");
